The data path window should ask before an unconfirmed directory change is abandoned, whether the operator presses Cancel or uses the close box. The test exercises the question through Cancel alone. Cover the close box too, answered with Yes, in English and French, so that such a change is not dropped silently.

cancelAsksBeforeAbandoningAChange shows another directory in the window, lays down one answer and calls w->cancelButton()->click(). It then expects one question, with a caption that depends on the language and the default button from the row. Its three rows differ in language and answer, but all of them leave through the Cancel button. DataPathWindow also promises that the close box asks before a change is abandoned, and it overrides canClose() for that. If that override stopped asking, these rows would still pass, because the click most likely reaches the question by a different path.

I add a closeBox column to the existing table instead of writing a separate test. The setup and the expectations are the same for both ways out, and a second function would only copy the caption and default button checks. The column goes first, so the comment saying that the last column tells whether the new directory ends up in force remains true. Each existing row gets false there and keeps its other values. For the close box the test calls closeWindow(), which ProcedureWindow describes as closing the window as its close box does, with canClose() consulted first.

Take the English close box row: the answer is Yes, the expected default is No and changed is false. The test must see one question captioned "Datapath confusion", and the new directory must not be in force. The French row has Yes as both answer and default, with the caption "Trouble de chemin de données". Under the present lines neither combination can be expressed, since the only action is the Cancel click. The row "English, No acts as OK" has closeBox false, so it still clicks Cancel and expects changed to be true.

Both new rows answer Yes, because abandoning the change is what the window's description states for the close box. The count of exactly 1 matters here: it catches a close that asks nothing, and also one that asks a second time while the window is going away. The window itself needs no change.

@@ -222,17 +222,22 @@
 
 // The default button depends on the language: No in English, Yes in French. The last column says
 // whether the new directory ends up in force, which happens with No, since that answer acts as OK.
+// The close box has to ask the same question as Cancel, with the same default button.
 void DataPathTest::cancelAsksBeforeAbandoningAChange_data() {
+  QTest::addColumn<bool>("closeBox");
   QTest::addColumn<bool>("french");
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("expectedDefault");
   QTest::addColumn<bool>("changed");
-  QTest::newRow("English, Yes abandons") << false << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
-  QTest::newRow("English, No acts as OK") << false << int(QMessageBox::No) << int(QMessageBox::No) << true;
-  QTest::newRow("French, Yes abandons") << true << int(QMessageBox::Yes) << int(QMessageBox::Yes) << false;
+  QTest::newRow("English, Yes abandons") << false << false << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+  QTest::newRow("English, No acts as OK") << false << false << int(QMessageBox::No) << int(QMessageBox::No) << true;
+  QTest::newRow("French, Yes abandons") << false << true << int(QMessageBox::Yes) << int(QMessageBox::Yes) << false;
+  QTest::newRow("English, close box") << true << false << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+  QTest::newRow("French, close box") << true << true << int(QMessageBox::Yes) << int(QMessageBox::Yes) << false;
 }
 
 void DataPathTest::cancelAsksBeforeAbandoningAChange() {
+  QFETCH(bool, closeBox);
   QFETCH(bool, french);
   QFETCH(int, answer);
   QFETCH(int, expectedDefault);
@@ -243,7 +248,11 @@
   DataPathWindow* w = openWindow();
   w->setShownDirectory(other_);
   MessageBoxAnswers answers({QMessageBox::StandardButton(answer)});
-  w->cancelButton()->click();
+  if (closeBox) {
+    w->closeWindow();
+  } else {
+    w->cancelButton()->click();
+  }
   QCOMPARE(answers.count(), 1);
   QCOMPARE(answers.last().caption, french ? QString("Trouble de chemin de données") : QString("Datapath confusion"));
   QCOMPARE(answers.last().defaultButton, QMessageBox::StandardButton(expectedDefault));
